The child-process test helpers misread some waits. When a child's exit status cannot be collected, the run is reported as a clean exit with code 0, so a test could pass on nothing. A held run is abandoned when a signal interrupts a wait, and SIGKILL goes to a pid that has already been reaped. Report uncollected runs as not exited normally, survive interruptions, and signal only unreaped children.

The first problem is in `waitFor`. It initialises `status` to 0 and loops on `wait4` only while the error is `EINTR`. Any other failure also ends the loop, and the code then decodes `status` as if the kernel had written it. A zero status means a normal exit with code 0, so a failed wait looks like a success. One way to get there is a test process that ignores `SIGCHLD`: the kernel then discards the child's status and `wait4` fails with `ECHILD`.

The second problem is in `runZolcHeldAt`, which calls `waitpid` directly. If the child ends before it makes the wanted system call, that `waitpid` reaps it and the loop breaks with `held` false. The code then still sends `SIGKILL` to `child.pid` and calls `waitFor` on it. After the reap, the kernel may give that number to an unrelated process. The same `waitpid` calls also treat `EINTR` like a finished child, so a signal handled in the test process makes a usable run come back as `nullopt`. Callers take that to mean that tracing is not allowed or that the call never came.

Both places need the same retried wait, so I put it in one small helper that returns what `wait4` returned. `waitFor` fills in the run only when that result is the child's pid. Presetting `status` to a non-zero value would be shorter, but it would invent an exit code or a signal that nobody observed. `ChildRun` already starts with `exitedNormally` false and `exitCode` -1, which is the honest answer here. No caller uses the status that `waitFor` returns, so it can become `void`. In the traced run I record whether the child is gone at the point where the wait says so, because `held` alone cannot distinguish a reaped child from one that is still stopped.

Take a `wait4` that fails with `ECHILD`. Today the run gets `exitedNormally` true and `exitCode` 0; afterwards it keeps false and -1. Now take a held run whose program exits with code 0 without making the requested call. Today the loop breaks, the reaped pid gets `SIGKILL`, and the result is `nullopt`. Afterwards the result is still `nullopt`, but no signal is sent and no second wait is made. If `PTRACE_SETOPTIONS` or a later `ptrace` request fails, the child has not been reaped, so it must still be killed and waited for. A child that was held is never marked as gone, because its last wait reported a stop.

A test can set `SIGCHLD` to `SIG_IGN` around a `runZolcProgram` call and expect `exitedNormally` to be false, restoring the old disposition afterwards. Another can ask `runZolcHeldAt` for a system call that the program does not make and expect `nullopt` with no child left to wait for. The interruption case needs a handler installed without `SA_RESTART` and a timer, so it is harder to make deterministic.

@@ -85,16 +85,26 @@
   ::close(fd);
 }
 
-int waitFor(pid_t pid, ChildRun& run) {
+// Waits for the child to stop or end, again after each interruption. Returns
+// its pid, or -1 when there is no such child to wait for.
+pid_t waitChild(pid_t pid, int& status, rusage* usage) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Fills in how the child ended. When its status cannot be collected, the run
+// keeps its defaults and so does not count as a normal exit.
+void waitFor(pid_t pid, ChildRun& run) {
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (waitChild(pid, status, &usage) != pid) return;
   run.exitedNormally = WIFEXITED(status);
   if (run.exitedNormally) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.terminatingSignal = WTERMSIG(status);
   run.peakResidentKiB = usage.ru_maxrss;
-  return status;
 }
 
 }  // namespace
@@ -121,15 +131,21 @@
   const Child child = startChild(ZOLC_BINARY, directory, args, prepare, true);
   if (child.pid < 0) return std::nullopt;
   bool held = false;
+  bool gone = false;  // already reaped: its pid may belong to another process
   int status = 0;
+  // True at the child's next stop, false when it ended instead.
+  const auto nextStop = [&] {
+    gone = waitChild(child.pid, status, nullptr) != child.pid || !WIFSTOPPED(status);
+    return !gone;
+  };
   // The first stop is the exec; then every system call entry and exit stops
   // until the one wanted begins. The output pipe holds far more than a compile prints.
-  if (::waitpid(child.pid, &status, 0) == child.pid && WIFSTOPPED(status) &&
+  if (nextStop() &&
       ::ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0) {
     int deliver = 0;
     while (::ptrace(PTRACE_SYSCALL, child.pid, nullptr, deliver) == 0) {
       deliver = 0;
-      if (::waitpid(child.pid, &status, 0) != child.pid || !WIFSTOPPED(status)) break;
+      if (!nextStop()) break;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         deliver = WSTOPSIG(status);  // a signal of its own: passed on
         continue;
@@ -144,10 +160,10 @@
       }
     }
   }
-  if (!held) ::kill(child.pid, SIGKILL);
+  if (!held && !gone) ::kill(child.pid, SIGKILL);
   ChildRun run;
   readAll(child.output, run.output);
-  waitFor(child.pid, run);
+  if (!gone) waitFor(child.pid, run);
   if (!held) return std::nullopt;
   return run;
 }
